The memo benchmark times the first filter key after an edit, when the memo has to be read and folded. The filter keys that follow it, a Backspace in the filter box and the clearing of the filter have no figure, although they make up most of the typing in a filter and should cost little more than a search and a paint. Please have the benchmark report these for every memo size it runs, beside a plain-window baseline from the same run, and have the run fail if the filtered lines, the visible window or the memo's text come out wrong.

The description at the top of the benchmark mentions one filter figure: the first filter key after an edit, set against one read plus one fold of the same text. That is the expensive key, because the panel has to fetch the memo from the rich edit before it can match anything. Somebody who types a word into the filter box pays that price once. Every further letter runs against text that has already been read, and nothing in the benchmark covers those letters.

The gap matters because the two kinds of key can regress independently. The panel keeps the last read in `MemoLines`, which marks it stale only when the memo changes. If some later change made the panel reread the memo on each filter key, the first-key figure would stay the same while every following key became as slow as the first. A figure for the following keys is what would reveal that.

The plain-window steps in `MeasureReads` show how narrow the present measurement is. They set `b.filter` to "p", hide `b.edit`, show `b.list`, and then undo all three untimed. So the only transition timed there is from an empty filter to "p", and the return to an empty filter is only cleanup. I want transitions between two filters that are both non-empty, and I want the clearing to be timed as well.

I put this into a function of its own, `MeasureFollowingFilterKeys`, rather than extending the loop in `MeasureReads`. That loop types into the memo in every round so that the read is stale, which is the opposite of the condition I need. The new function first flushes the memo and cancels the deferred save, and then never edits the memo. Only the first key after the flush can therefore need a read, and that key is an untimed one that sets up the starting filter.

Each case is a pair of filters, the one before the key and the one after it. "a" to "ap" leaves many matches, because several of the memo's words contain "ap". "19" to "199" leaves few. "ap" to "a" is what a Backspace does, and "ap" to the empty filter is the clearing. The starting filter is set and painted untimed before every sample, so each round measures the same transition.

For a 2000-line memo the second pair is easy to follow by hand. Non-empty lines end in their line number, and the numbers from 0 to 1999 that contain "199" are 199, 1199 and 1990 to 1999, so at most twelve lines match, fewer if one of those lines is empty. Today this transition appears nowhere in the output. With the change it gets a row with the minimum and median for the card and for the baseline, followed by the count of matching lines out of all lines.

The baseline has to do the work that no implementation can avoid. It folds the filter, searches an independently split copy of the same memo with `FilterLines`, hands the matches to the plain line list, switches the plain windows and paints them. Comparing against `FilterLines` alone would charge the card for its list and its paint as if they were waste. The copy is read with the memo's own line ends, because that is how the panel's read is kept, so both searches cover text of the same length.

Both sides are timed up to the paint. The first-key figure stops short of it, but there the read and fold dominate. For a following key the paint may well be a considerable share, and it is what the user waits for. `UpdateWindow` does nothing for a window with no pending update region, so one list of calls serves the list, the memo and the cleared state alike.

The plain list gets a font and colours in `MakeBare`, so that it draws rows with the memo font instead of whatever an unstyled list falls back to. The panel's list probably uses a similar font, but I do not rely on the two being identical: the goal is a ratio of 1.5, or a median within 16 ms. The styling comes after the load time has been taken, so that baseline is unaffected.

The switch between the plain rich edit and the plain list is now needed in two functions, so it becomes a small helper, `SetPlainFilter`. It sets the text first, then hides one window, then shows the other. For "p" that means the edit is hidden and the list shown, and for the empty filter the list is hidden and the edit shown. This is the same order of calls as before, so the window-steps figure keeps its meaning.

One lifetime issue needs care. `SetLineListItems` keeps a pointer to the vector it is given, and the vector of matches belongs to the new function. The plain list outlives that function, so a later paint would read freed memory. Before returning, the function therefore gives the list an empty vector with static lifetime. Refilling the vector during the loop is safe, because no message is dispatched between the search and the call that hands the matches over.

The figures are only worth something if the card shows the right thing, so the first round of each case is checked. With a filter set, the panel's matches must equal those of the independent search, compared by content and order, since the views point into different buffers. The list must be visible and the memo hidden, and after a clearing it must be the other way round. These checks are not timed.

At the end I compare the memo with the text read at the start, and the record with the memo in CR LF form. Filtering must not change either of them, and the function begins with a flush, so both should agree. Any mismatch prints a line and makes the function return false, which feeds the same `ok` that decides the exit code. A missed goal is only printed, as it is for the other figures, because timings vary with the machine.

In `wmain` the new call sits between `MeasureReads` and `MeasureSaveStalls`. By then the memo may hold a character more than it was loaded with, depending on how many keystrokes the save-cycle loop ran. That does no harm, because the new function takes its own copy of whatever the memo holds at that moment. It leaves the filter empty on both sides, so the typing measured next goes into a visible memo.

@@ -2,7 +2,9 @@
 // a keystroke, a Backspace and an arrow key sent as the keyboard sends them, against a bare rich edit
 // holding the same text in the same run; the first filter key after an edit against one read plus one
 // fold of the same text, and beside it the window steps any such key takes (an edit's text set, a rich
-// edit hidden, a list shown); a double click on a line against the two messages any line selection
+// edit hidden, a list shown); the filter keys after that one and the clearing of the filter, up to the
+// paint, against a search of the same lines shown in a plain list and a plain rich edit shown again; a
+// double click on a line against the two messages any line selection
 // takes, with the memo as the record holds it, as the filter read it and right after an edit; and the
 // memo read of a save cycle (timer 1).
 // Prints min and median of every figure and the ratios against their baselines.
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace e2e;
@@ -194,7 +197,8 @@
 }
 
 // The same control without the card: configured as the memo is, in a plain window of the same size;
-// beside it a plain edit and a line list, hidden, for the window steps of a filter key.
+// beside it a plain edit and a line list, hidden, for the window steps of a filter key and for the
+// lines that the keys after it leave.
 struct Bare {
     HWND frame = nullptr;
     HWND edit = nullptr;
@@ -231,8 +235,18 @@
                                b.frame, nullptr, GetModuleHandleW(nullptr), nullptr);
     b.list = CreateLineList(b.frame);
     MoveWindow(b.list, 0, 0, r.right + 20, r.bottom + 20, FALSE);
+    SetLineListStyle(b.list, FontSetForDpi(96).memoFont, RGB(0, 0, 0), RGB(245, 245, 245));
     Pump();
     return b;
+}
+
+// The window steps of a filter on the plain windows: the edit's text set, then the list in place of the
+// rich edit, or the rich edit in place of the list when `filter` is empty.
+void SetPlainFilter(const Bare& b, const wchar_t* filter) {
+    const bool filtering = filter[0] != L'\0';
+    SetWindowTextW(b.filter, filter);
+    ShowWindow(filtering ? b.edit : b.list, SW_HIDE);
+    ShowWindow(filtering ? b.list : b.edit, SW_SHOW);
 }
 
 // The card's scroll state is what the control itself says: the strip shows the memo as it is.
@@ -395,13 +409,9 @@
         CancelScheduledSave();
         // The window steps of any first filter key, on plain windows: what no reading can take away.
         start = NowMs();
-        SetWindowTextW(b.filter, L"p");
-        ShowWindow(b.edit, SW_HIDE);
-        ShowWindow(b.list, SW_SHOW);
+        SetPlainFilter(b, L"p");
         stepsMs.push_back(NowMs() - start);
-        SetWindowTextW(b.filter, L"");
-        ShowWindow(b.list, SW_HIDE);
-        ShowWindow(b.edit, SW_SHOW);
+        SetPlainFilter(b, L"");
         Pump();
     }
     const Figure filter = FigureOf(filterMs);
@@ -490,6 +500,104 @@
            block < 50 ? "" : " (missed)");
     return ok;
 }
+
+// The filter keys that follow the first one, with the memo unchanged since the filter read it: each
+// takes the filter from `before` to `after`, up to the paint of what it shows, against the same lines
+// searched, put into the plain list and painted; card and plain windows take turns sample by sample.
+// False when the card's list holds other lines than a search of the memo finds, when the wrong one of
+// list and memo shows, or when the filtering changed the memo or left the record behind it.
+bool MeasureFollowingFilterKeys(const Memo& m, const Bare& b, int runs) {
+    TextPanel& t = *m.text;
+    HWND memo = t.memoEdit;
+    bool ok = true;
+    // Nothing is left for timer 1 or the deferred save to do between the keys.
+    t.FlushBeforeSave(FlushRead::Changes);
+    CancelScheduledSave();
+
+    // The memo read and split apart from the panel, with the line ends the panel's own read has.
+    SplitText split;
+    split.text = ReadAll(memo, false);
+    SplitAndFoldLines(split);
+    std::vector<std::wstring_view> matches;
+
+    // Only the windows that show have anything to paint.
+    const auto filterCard = [&](const wchar_t* filter) {
+        SetWindowTextW(t.filterEdit, filter);
+        UpdateWindow(m.card->window);
+        UpdateWindow(t.filterEdit);
+        UpdateWindow(t.lineList);
+        UpdateWindow(memo);
+    };
+    const auto filterPlain = [&](const wchar_t* filter) {
+        const std::wstring folded = ToLowerInvariant(filter);
+        if (!folded.empty()) {
+            FilterLines(split, folded, matches);
+            SetLineListItems(b.list, matches);
+        }
+        SetPlainFilter(b, filter);
+        UpdateWindow(b.frame);
+        UpdateWindow(b.filter);
+        UpdateWindow(b.list);
+        UpdateWindow(b.edit);
+    };
+
+    const struct FilterKey {
+        const char* name;
+        const wchar_t* before;
+        const wchar_t* after;
+    } keys[] = {
+        {"next filter key, many matches", L"a", L"ap"},
+        {"next filter key, few matches", L"19", L"199"},
+        {"Backspace in the filter", L"ap", L"a"},
+        {"filter cleared", L"ap", L""},
+    };
+    for (const FilterKey& k : keys) {
+        const bool filtering = k.after[0] != L'\0';
+        std::vector<double> cardMs;
+        std::vector<double> plainMs;
+        for (int i = 0; i < runs; ++i) {
+            SetFocus(t.filterEdit);
+            filterCard(k.before);
+            filterPlain(k.before);
+            Pump();
+            double start = NowMs();
+            filterCard(k.after);
+            cardMs.push_back(NowMs() - start);
+            start = NowMs();
+            filterPlain(k.after);
+            plainMs.push_back(NowMs() - start);
+            if (i == 0) {
+                const bool listShows = IsWindowVisible(t.lineList) != FALSE;
+                const bool memoShows = IsWindowVisible(memo) != FALSE;
+                if (listShows != filtering || memoShows == filtering) {
+                    printf("  the card does not show its %s after: %s\n", filtering ? "list" : "memo", k.name);
+                    ok = false;
+                }
+                if (filtering && t.memoLines.Matches() != matches) {
+                    printf("  the card's list holds other lines than the memo's matches after: %s\n", k.name);
+                    ok = false;
+                }
+            }
+        }
+        bench::PrintAgainstGoal(k.name, bench::StatsOf(cardMs), bench::StatsOf(plainMs), 1.5, 16);
+        if (filtering) {
+            printf("  %-34s %zu of %zu lines match\n", "", matches.size(), split.LineCount());
+        }
+    }
+
+    filterCard(L"");
+    filterPlain(L"");
+    // The plain list keeps its lines by pointer and outlives `matches`.
+    static const std::vector<std::wstring_view> noLines{};
+    SetLineListItems(b.list, noLines);
+    Pump();
+    if (ReadAll(memo, false) != split.text || m.record->textContent != ReadAll(memo, true)) {
+        printf("  the memo or its record changed while only the filter was typed in\n");
+        ok = false;
+    }
+    return ok;
+}
+
 // Steady typing into `edit` for `typingMs`, a key every 70 ms (a character, then a Backspace, so the
 // text stays as long), then `quietMs` more of the message loop, as the program's runs: for a card,
 // timer 1 takes the typing into the record and the deferred save hands it to the worker meanwhile.
@@ -696,6 +804,7 @@
         ok = MeasureKeys(m, b, lines / 2, false, "middle", runs) && ok;
         ok = MeasureKeys(m, b, lines - 1, true, "end", runs) && ok;
         ok = MeasureReads(m, b, lines, runs) && ok;
+        ok = MeasureFollowingFilterKeys(m, b, runs) && ok;
         ok = MeasureSaveStalls(m, b, lines, std::min(runs, 5)) && ok;
         DestroyWindow(b.frame);
         DestroyCard(m);
